A signal that arrives while a file is being opened, created or closed can make that operation fail with a DOS error, although nothing is wrong with the file. Read and Write already carry on after such an interruption, so a program can lose a file at its start or its end for a reason it would survive in the middle. Opening and creating should carry on in the same way, and an interrupted Close() should not be reported as a failure. Real host errors must still come back as DOS errors, and a descriptor must not be closed twice.

The present code treats signals unevenly. FileReader::Read and FileWriter::Write both compare errno with EINTR and repeat the host call when a signal cut it off. FileReader::Open and FileWriter::Create call ::open once and pass whatever errno they find to HostError. FileWriter::Close does the same with ::close. An interruption therefore counts as harmless in the middle of a file, but as a failure at either end of it.

This matters when a handler is installed without SA_RESTART and a host call blocks. A local regular file rarely gives EINTR from open(), but a FIFO waiting for its other end can, and so can a slow network or user-space file system. DOS has no natural counterpart to EINTR, so the number that HostError picks for it is probably some general one. Either way, the program is told that its file could not be opened or closed when the file itself is in order.

Create shows the difference with values. Suppose the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Today descriptor is -1, the test for a negative value succeeds, and the caller gets an Error. With the new lines, RetryInterrupted sees the negative result together with EINTR and calls again. It then returns 7, and the caller gets a FileWriter that owns descriptor 7.

I could copy the loop from Read into Open and Create, but then the same rule would stand in four places in slightly different forms. A small function template that takes the call as a lambda states it once, and Read, Write and the shared open function can all use it. It has to be a template because ::open returns int while ::read and ::write return ssize_t. It returns on any non-negative result, and on any errno other than EINTR, so a missing file or a denied access still ends at the first attempt.

Repeating the open is safe for both sets of flags. Reading uses O_RDONLY, which changes nothing on the host. Creating uses O_CREAT and O_TRUNC but not O_EXCL, so a second attempt cannot fail merely because the first one already made the file, and truncating an empty file again does no harm. The mode 0666 can be passed in both cases, because open() ignores it when O_CREAT is absent.

OpenDescriptor returns a Result<int> rather than a bare descriptor. It converts the DOS name once and holds the path in a local variable, so a retry does not repeat the lookup. Because HostError(errno) is evaluated while that path is still alive, freeing its storage cannot disturb errno first. In the present lines the temporary path is destroyed before errno is read. Open and Create then only have to hand on the error or take the descriptor, and the directory check in Open keeps working on a local named descriptor.

Close must not use the same retry. On Linux the descriptor is already free when close() reports EINTR, so a second call could close an unrelated file that has received the same number in the meantime. The existing comment in Close already guards against that danger for the destructor. The right answer is one call, with EINTR counted as closed. If close() on descriptor 7 returns -1 with EINTR, the present code yields an Error, while the new code yields a Status whose ok() is true. In both versions descriptor_ is -1 before the result is known.

There is a cost to that choice. Some file systems report a delayed write error from close(), and an interrupted close might hide one. EINTR itself says nothing about the data, though, and no safe second call could ask for the answer. Calling fsync() before every close would settle more, but it would make each written file wait for the disk, which is a different promise from the one Close makes now. Errors such as EIO and ENOSPC from close() still go through HostError.

In Write, the partial-write handling has to stay outside the retry. If ::write takes 4 of 10 bytes, the prefix is removed and the outer loop offers the other 6. If that second call is interrupted before it takes anything, RetryInterrupted offers the same 6 bytes again, exactly as the continue does today. Read likewise still returns 0 at the end of the file, because 0 is not negative. An open that blocks on a FIFO now keeps waiting across signals, which matches how Read already behaves.

A test should pin the blocking open with a FIFO and a handler installed without SA_RESTART: signal the thread while it waits in Open, then open the other end and expect a usable reader. Next to it belong checks that a missing file and a directory are still refused, and that a second Close() on the same writer succeeds. An interrupted close is hard to provoke on an ordinary file system, so that branch probably needs a substituted close() or careful review. The opening comment also has to state the signal rule, since it currently says that host failures come back as DOS errors without mentioning this exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files in sequence through raw descriptors, each owned by one movable object.
  * Open and Create turn a DOS name into a descriptor, Read and Write move on through the file, and
- * host failures come back as DOS errors. A descriptor of -1 marks an object that owns nothing, as
- * a move or Close() leaves it.
+ * host failures come back as DOS errors. A signal that interrupts a call is no such failure: open,
+ * read and write are called again, and an interrupted close counts as done. A descriptor of -1
+ * marks an object that owns nothing, as a move or Close() leaves it.
  */
 #include "platform/file_stream.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "platform/dos_path.hpp"
@@ -18,9 +20,41 @@
 
 namespace yal::platform {
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it, and returns its first other
+// result. After a negative result errno still holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the host file a DOS name stands for. The mode counts only when flags hold O_CREAT. They
+// never hold O_EXCL, so a repeated call does not trip over a file that the first one made.
+Result<int> OpenDescriptor(std::string_view dosName, int flags) {
+    const std::filesystem::path hostPath = HostPath(dosName);
+    int descriptor = RetryInterrupted([&] { return ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666); });
+    if (descriptor < 0) return HostError(errno);
+    return descriptor;
+}
+
+// Closes a descriptor with a single call. When a signal interrupts close(), Linux has already
+// freed the descriptor, and a second call could close another file that got the same number since.
+// So EINTR counts as closed here.
+Status CloseDescriptor(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) return {};
+    return HostError(errno);
+}
+
+}  // namespace
+
 Result<FileReader> FileReader::Open(std::string_view dosName) {
-    int descriptor = ::open(HostPath(dosName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return HostError(errno);
+    const Result<int> opened = OpenDescriptor(dosName, O_RDONLY);
+    if (!opened) return opened.error();
+    int descriptor = *opened;
     // From here the reader owns the descriptor, so the early return below closes it too.
     FileReader reader(descriptor);
     struct stat info {};
@@ -45,17 +79,15 @@
 }
 
 Result<std::size_t> FileReader::Read(char* into, std::size_t capacity) {
-    for (;;) {
-        ssize_t n = ::read(descriptor_, into, capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return HostError(errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(descriptor_, into, capacity); });
+    if (n < 0) return HostError(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<FileWriter> FileWriter::Create(std::string_view dosName) {
-    int descriptor = ::open(HostPath(dosName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) return HostError(errno);
-    return FileWriter(descriptor);
+    const Result<int> opened = OpenDescriptor(dosName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opened) return opened.error();
+    return FileWriter(*opened);
 }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -74,11 +106,8 @@
 
 Status FileWriter::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return HostError(errno);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+        if (n < 0) return HostError(errno);
         // write() may take less than offered: after 4 of 10 bytes the loop offers the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -89,8 +118,7 @@
     if (descriptor_ < 0) return {};
     // The member is -1 before the result is known, so even after a failure the destructor does not
     // close a number that may by then belong to another file.
-    if (::close(std::exchange(descriptor_, -1)) != 0) return HostError(errno);
-    return {};
+    return CloseDescriptor(std::exchange(descriptor_, -1));
 }
 
 }  // namespace yal::platform
